Record locks fail for statements written the ordinary way. If the text passed to `ExecuteForUpdate` ends in a semicolon, or already ends in its own `FOR UPDATE`, the clause goes behind the semicolon or appears twice, so the server gets malformed SQL. Please accept both forms, in any letter case and also combined, so that callers need not tidy the text first. Statements without such an ending must be sent unchanged.

`ExecuteForUpdate` copies the statement and appends ` FOR UPDATE` whatever the text ends in. The comment above it hands the consequence to the caller: no closing semicolon and no locking clause. That is a poor contract here, because both the root object and the SQL-function object offer a `LockRecords` operation that takes a statement from the host. That text is probably written by an application programmer, for whom a closing semicolon is normal. Today `SELECT a FROM t;` becomes `SELECT a FROM t; FOR UPDATE`, and `SELECT a FROM t FOR UPDATE` becomes `SELECT a FROM t FOR UPDATE FOR UPDATE`. I expect the server to refuse both.

I fix this inside `ExecuteForUpdate`, since this is where the clause is added and every caller that reaches it benefits. For the semicolons, the obvious move is to cut the text at the first closing one, but that is unsafe with line comments. `SELECT a FROM t -- note;` followed by a line end works today, because the clause lands on the next line. Cutting at the semicolon would drop the line end too, and the clause would become part of the comment, so the select would run without locking anything. I therefore delete only the semicolons and leave the white space around them in place. The backward walk stops at the first character that is neither a semicolon nor blank, so a semicolon inside a closed string literal or between two statements is not touched.

The same hazard decides how an existing clause is recognised. Trailing blanks and tabs may be skipped, but a line end may not: in `-- for update` followed by a line end, those words are only a comment, and the real clause still has to be appended after it. The cost is that a genuine `FOR UPDATE` followed by a line end still gets a second clause, exactly as now. I prefer that visible failure to a lock that is silently missing. The comparison uses `EqualsNoCase`, so `for update` counts as well.

With the new lines, `SELECT a FROM t;` is sent as `SELECT a FROM t FOR UPDATE`, and `SELECT a FROM t for update ;` is sent as `SELECT a FROM t for update ` with its trailing blank and no second clause. `SELECT a FROM t` still gives `SELECT a FROM t FOR UPDATE`, and a null statement still gives just ` FOR UPDATE`. Other locking clauses, such as `LOCK IN SHARE MODE`, remain the caller's responsibility, so the comment on the function has to keep saying that.

A test should capture the text handed to `ExecuteSqlWithResult`. It should pin down the plain statement, one and several closing semicolons with blanks between them, an existing clause in both letter cases, and the clause combined with a semicolon. The two comment cases with a line end matter most, because a mistake there loses the lock without an error.

@@ -24,6 +24,31 @@
 // matches no given name and is reached only by the nameless commit or rollback.
 bool IsGiven(const char16_t* name) { return name && *name; }
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Deletes the semicolons that end the statement: "SELECT a FROM t ; ;" keeps only its blanks. The
+// white space stays, because a line end among it may be what closes a "--" comment, and text
+// appended later must not fall into that comment.
+void DropEndingSemicolons(CTString& statement) {
+    for (int64_t i = statement.GetLength() - 1; i >= 0; --i) {
+        const char16_t c = statement.GetText()[i];
+        if (c == u';') {
+            statement.Delete(i, 1);
+        } else if (!IsBlankChar(c)) {
+            return;
+        }
+    }
+}
+
+// Whether the statement ends in "FOR UPDATE", in any letter case and with blanks or tabs after it.
+// A line end after it is not skipped: the words may then be the end of a "--" comment, which locks
+// nothing.
+bool EndsInForUpdate(const CTString& statement) {
+    constexpr int64_t kClauseLength = 10;
+    const char16_t* text = statement.GetText();
+    int64_t end = statement.GetLength();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    return end >= kClauseLength && statement.Mid(end - kClauseLength, kClauseLength).EqualsNoCase(u"FOR UPDATE");
+}
 
 }  // namespace
 
@@ -180,10 +205,12 @@
 }
 
 // The clause is added at the very end, so "SELECT a FROM t" becomes "SELECT a FROM t FOR UPDATE".
-// The statement must therefore not end in a semicolon or a locking clause of its own.
+// Semicolons that end the statement are dropped first, and a statement that then ends in its own
+// FOR UPDATE gets no second one. It must not end in any other locking clause.
 int32_t CSqlConnection::ExecuteForUpdate(CErrorContext* context, const char16_t* statement) {
     CTString text(OrEmpty(statement));
-    text.Append(u" FOR UPDATE");
+    DropEndingSemicolons(text);
+    if (!EndsInForUpdate(text)) text.Append(u" FOR UPDATE");
     return ExecuteSqlWithResult(context, text.GetText());
 }
 
